When the desktop store key cannot be loaded, the error hardly helps. A missing file and one without read permission give the same text, and so do a public key, an RSA key and a damaged file. A passphrase-protected key is worse: OpenSSL asks for the passphrase at the terminal, so the game waits there. The error should give the system's reason when the file cannot be opened, and otherwise say what was found in it. A passphrase-protected key should be refused without a prompt. Keep the present wording as the start of each message.

loadPrivateKey has two ways to fail, and each has one fixed sentence. If fopen returns null, the error is "cannot read the store key " plus the path, and errno is dropped. If PEM_read_PrivateKey returns null, or the key's id is not EVP_PKEY_ED25519, the error says that the file is not an Ed25519 private key in PEM. The second sentence covers several unrelated mistakes, and they call for different repairs. Somebody who has named the public half of the pair needs to know exactly that.

The passphrase case comes from the last two arguments of PEM_read_PrivateKey, which are both nullptr today. With no callback and no user data, OpenSSL uses its default callback, which prompts on the controlling terminal. A game started from a terminal then sits inside loadPrivateKey until somebody types there. The function reports failure through its error parameter, so a prompt does not fit it. I therefore pass a callback that returns -1, which OpenSSL treats as a failure to get a passphrase. The callback also sets a bool through the user data pointer, so that loadPrivateKey knows why no key came back.

This does take something away: a person who types the right passphrase at the prompt today gets a loaded key, and after the change that file is refused. The request asks for this explicitly. Returning an empty passphrase instead would be worse, because OpenSSL would try to decrypt with it and the failure would look like a damaged file.

For a file that yields no key, I considered passing on OpenSSL's own error text. Those strings describe decoder internals and tend to vary between library versions, so they say little about the file itself. The label of the first PEM block is more useful, and PEM_read returns it directly. The file therefore has to stay open until the failure is described, which moves fclose after the checks. The helper rewinds first, because the failed attempt has already consumed input. If PEM_read finds nothing, the message says that the file holds no readable PEM block, which also covers a block with broken base64.

PEM_read also returns the header and the decoded contents, and the helper has to release all three buffers. The contents may belong to a private key block that is well-formed PEM but does not parse as a key, so I use OPENSSL_clear_free for them. When PEM_read fails, there is nothing to release and the helper returns at once.

For a key that loads but has the wrong type, EVP_PKEY_get0_type_name gives a short name. It belongs to OpenSSL 3.0, as does EVP_PKEY_get_id, which the check already calls, so it needs no newer library. Looking up a name from the numeric id would be weaker, since keys that exist only in a provider have no ordinary id. The function may return null, and the message then says "unknown". The check itself stays the same comparison with EVP_PKEY_ED25519.

Take store.pem holding only a PUBLIC KEY block. Today the error is "the store key store.pem is not an Ed25519 private key in PEM". With the change it continues with ": its first PEM block is PUBLIC KEY, and no private key could be read". An RSA private key gives the same opening today, and then continues with ": it holds a key of type RSA". If store.pem does not exist, "cannot read the store key store.pem" gains ": No such file or directory" in the usual C locale. I copy errno into a local before building the string, because the allocations in between could overwrite it.

Keeping the old sentences as the beginning matters because the desktop peer returns the result of loadPrivateKey and hands its own error string through, so whatever displays or compares that text still finds the known words. An exact comparison of the whole message would notice the longer text, and that still has to be checked. The signature and the false result do not change. key_ is still replaced only after the new key has passed, so a refused file leaves an earlier key in use, including when the refusal is for a passphrase.

Tests should pin down the distinctions rather than whole sentences: a missing path, a plain text file, a public key, an RSA key and an encrypted Ed25519 key should each return false with a different reason after the known opening. The encrypted case should also run with a terminal attached, since that is where the prompt appears today. One more test should load a good key, try a bad file, and confirm that hasKey is still true and that sign still succeeds. A plain Ed25519 key must load as before, with the error string untouched.

@@ -1,7 +1,9 @@
 /*
  * Makes random hex identifiers and signs sale receipts with an Ed25519 key through OpenSSL. A
  * signer starts without a key; loadPrivateKey has to succeed once before sign gives anything but
- * false. The signer owns the key and frees it when it is replaced or destroyed.
+ * false. The signer owns the key and frees it when it is replaced or destroyed. When a key file is
+ * refused, the error says what was found in it; a key behind a passphrase is refused as well, since
+ * nobody is asked for one.
  */
 #include "platform/desktop/DesktopStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "services/ServiceWire.h"
@@ -40,6 +43,41 @@
     return text;
 }
 
+namespace {
+
+// Takes the place of OpenSSL's own passphrase prompt, which would hold the game at the terminal.
+// It gives no passphrase and notes in *asked that the key file wanted one.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// What a file holds that gave no private key, told by the label of its first PEM block. Reads the
+// file again from the start.
+std::string describeKeylessFile(FILE* file) {
+    std::rewind(file);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read(file, &label, &header, &data, &size) != 1) return "it holds no readable PEM block";
+    const std::string text =
+        "its first PEM block is " + std::string(label) + ", and no private key could be read";
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are cleared as they are released.
+    OPENSSL_clear_free(data, size_t(size));
+    return text;
+}
+
+// OpenSSL's name for the type of the key, such as RSA or ED448.
+std::string keyTypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+}  // namespace
+
 DesktopStoreSigner::~DesktopStoreSigner() {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
 }
@@ -47,14 +85,24 @@
 bool DesktopStoreSigner::loadPrivateKey(const std::string& pemFile, std::string& error) {
     FILE* file = std::fopen(pemFile.c_str(), "rb");
     if (!file) {
-        error = "cannot read the store key " + pemFile;
+        const int reason = errno;
+        error = "cannot read the store key " + pemFile + ": " + std::strerror(reason);
         return false;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refusePassphrase, &passphraseAsked);
+    std::string fault;
+    if (!key && passphraseAsked) {
+        fault = "its key is encrypted, and the store key has to open without a passphrase";
+    } else if (!key) {
+        fault = describeKeylessFile(file);
+    } else if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        fault = "it holds a key of type " + keyTypeName(key);
+    }
     std::fclose(file);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    if (!fault.empty()) {
         EVP_PKEY_free(key);
-        error = "the store key " + pemFile + " is not an Ed25519 private key in PEM";
+        error = "the store key " + pemFile + " is not an Ed25519 private key in PEM: " + fault;
         return false;
     }
     // The old key is released once the new one has passed the check, so a failed load leaves the
